The Windows "open" test polls for the arguments that the associated program writes while that program is still running. If the test reads the output file when it is still empty or ends partway through a record, it takes that as the final answer, and then fails or throws although nothing is wrong. An unfinished file should count as not written yet, so that the test keeps waiting within its present limit.

The polling loop stops as soon as `ProbeRecords(out_)` returns an engaged optional. Its comment equates that with the file being openable, but an openable file is not necessarily a finished one. `ShellOpen` does not wait, so the started program creates and fills the file while the test is reading it. Between those two steps the file can be empty or hold only the beginning of a record. I infer this window from the code; how wide it is depends on how the probe flushes its output.

The parser does not notice a short file. If the file holds only `3`, `bytes.find(':', at)` returns `npos`, the length still parses as 3, and `colon + 1` wraps to 0. The length digit itself then comes back as the argument, giving the list `{"3"}`. If the file holds `3:a ` where `3:a b` is on its way, `substr` silently clips and the result is `{"a "}`. A cut in a later record can be worse: with `3:a b`, a newline and then `2`, the wrapped position sends the loop back into the first record, and `std::stoul` throws on text that is not a number. With the new checks, each of these inputs gives `nullopt`: the first and third because there is no colon, the second because only two bytes follow the colon and the length asks for three.

I put these checks in `ProbeRecords` because only the parser knows where a record ends. A fixed sleep before reading would only make the race rarer and the test slower. Catching the exception in the loop would miss the cases that return a wrong list without throwing. I do not insist on the separator byte after the last argument: by then the argument itself is whole, and the present code accepts such a file too.

An empty file needs separate treatment. For a program started without arguments, an empty list is a legitimate result, so the parser should keep returning it. The "open" test, however, expects exactly one argument, so its loop can treat an empty list as a reason to look again. The limit stays at 200 rounds of 50 ms. If the file is still empty at the end, `has_value()` holds and the comparison with the expected file name fails, which is the right outcome. A prefix made up of complete records cannot be recognised as unfinished, but with a single expected argument that does not cause a false failure.

The race is hard to provoke on purpose, so a test should give the parser fixed file contents instead. It should cover a cut inside the length, directly after the colon, inside the argument bytes and inside a second record, each expecting no value. A complete record should still yield `a b`, and an empty file should still yield an empty list, so that the stricter parser is not simply rejecting everything. The comments on the parser and on the loop also have to mention unfinished files.

@@ -135,7 +135,8 @@
 std::wstring Probe() { return wintest::BesideThisProgram("argv_probe.exe"); }
 
 // The arguments a probe run wrote; none when it wrote nothing (yet: a file
-// that cannot be opened this moment counts as not written).
+// that cannot be opened this moment, or that ends inside a record, counts as
+// not written).
 std::optional<std::vector<std::string>> ProbeRecords(const fs::path& file) {
     // Each record is a decimal length, a ':', that many bytes, and one more byte that is skipped.
     // For "3:a b" plus that byte, the argument is "a b" and at moves to 1 + 1 + 3 + 1 = 6. The
@@ -148,8 +149,14 @@
     std::vector<std::string> args;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        // The probe may still be writing: without the colon the length may lack digits, and with
+        // fewer bytes than the length says the argument is not whole yet.
         const std::size_t colon = bytes.find(':', at);
+        if (colon == std::string::npos)
+            return std::nullopt;
         const std::size_t length = std::stoul(bytes.substr(at, colon - at));
+        if (bytes.size() - (colon + 1) < length)
+            return std::nullopt;
         args.push_back(bytes.substr(colon + 1, length));
         at = colon + 1 + length + 1;
     }
@@ -185,6 +192,21 @@
     crosstest::ScratchDir dir_;
     fs::path out_;
 };
+
+// ---- the probe's records ----------------------------------------------------------
+
+TEST_F(ProcessWin, ARecordCutShortCountsAsNotWritten) {
+    // The cuts fall in the length, after the colon, in the argument and in a second record.
+    for (const char* part : {"3", "3:", "3:a", "3:a ", "3:a b\n2", "3:a b\n2:x"}) {
+        crosstest::WriteBytes(out_, part);
+        EXPECT_FALSE(ProbeRecords(out_).has_value()) << part;
+    }
+    crosstest::WriteBytes(out_, "3:a b\n");
+    EXPECT_EQ(ProbeRecords(out_), (std::vector<std::string>{"a b"}));
+    // An empty file is what a run without arguments leaves.
+    crosstest::WriteBytes(out_, "");
+    EXPECT_EQ(ProbeRecords(out_), std::vector<std::string>());
+}
 
 // ---- the registered browser -------------------------------------------------------
 
@@ -338,9 +360,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
     std::optional<std::vector<std::string>> records;
     // The probe writes after ShellOpen has returned, so this polls for up to 200 × 50 ms = 10 s.
-    // ProbeRecords gives nullopt until the file can be opened.
-    for (int i = 0; i < 200 && !(records = ProbeRecords(out_)); ++i)
+    // ProbeRecords gives nullopt until the file can be opened and while it ends inside a record,
+    // and an empty list while the file is created but not filled; both mean to look again.
+    for (int i = 0; i < 200; ++i) {
+        records = ProbeRecords(out_);
+        if (records && !records->empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     ASSERT_TRUE(records.has_value()) << "the associated program did not run";
     // The file arrives as its full UTF-8 path, unchanged.
     EXPECT_EQ(*records, std::vector<std::string>{file});
